When the screen fingerprint in the same-run test stops matching, the failure gives one number for the whole run of a case, which may cover several games. Nothing tells a maintainer in which frame the picture first changed, or in which part of the screen. Add an opt-in trace. With the environment variable `TORVA_SAME_RUN_TRACE` naming a folder, each case should write a text file there that can be compared with one from another build to find the first differing game, frame and part. The failure message should mention the variable. Without it, the checks and fingerprints must stay as they are.

The test feeds every frame of a case into a single `Fingerprint` called `screen`. The frame watcher adds the game number, the node tree and the sounds of the frame to it, and after the run `EXPECT_EQ` compares its value with `c.screen`. That is enough to detect a change but poor at locating one. The hash runs on from frame to frame, so by the end of the run it carries no trace of where it first went a different way.

The first case shows the size of the problem: Torva with 3 players, 2 games and seed 1, whose expected screen value is `0xf387517402ed2614`. Suppose a speed-up shifts one card by one unit in a single frame of game 1. Today the failure prints the case's name and another 64-bit number. It would print the same kind of message if the menu had changed in the very first frame of game 0. The maintainer then has to add temporary output to both builds to learn anything more.

What is needed is the same information at a finer grain, written somewhere that two builds can be compared. I want one line for each part of each frame, holding the game, the frame number, the part and its fingerprint. Two such files can go through an ordinary text comparison, and the first line that differs already is the answer.

Putting more expected values into the table of cases would be another way. A value per game or per block of frames would narrow the search, but each deliberate change of layout would then mean replacing many constants, and the result would still not name a frame. A full readable dump of every node would say more than fingerprints do, but it would be very large for self-play games. Fingerprints per part keep the files modest and reuse `AddNode`, so the trace covers for each node exactly what the check covers.

As parts I take the nodes directly below the root, because those are probably the big pieces of the application, such as the table and the menus. Their lines come first, followed by `(screen)` for the whole tree and `(sounds)` for what was played. The order matters. If something inside one child changes, that child's line differs before the `(screen)` line does, so the first difference names the narrowest part available. If only the root's own fields change, the children's lines may all agree, and `(screen)` still shows the difference.

For the frame number I use `world.scheduler().FrameCount()` rather than the clock. It is a whole number, so it prints without any question of rounding, and it can be used directly in a breakpoint condition. Each game has a world of its own, so the count probably starts again with each game. That is why the game number has to stand on every line next to it.

The main risk is disturbing the value being checked. The trace therefore computes its own `Fingerprint` objects and never touches `screen`, which still receives the game, the tree and the sounds in the same order. The sounds are gathered a second time with the same `before`, ahead of the assignment that moves `before` to the present moment, so both passes see the same records. When the variable is absent or empty the stream stays closed, and the additional cost per frame is one `is_open()` test.

Each case needs a file of its own, because all the cases run inside one test. The variant, the number of players and the seed make a readable name, so the first case writes `torva-3-players-seed-1.txt`. Opening the file replaces an earlier one of the same name, which is convenient when repeating a run but means that the two builds being compared need separate folders. The comment at the top of the file has to say so, since that is where a maintainer looks when these fingerprints change.

A trace that was asked for but cannot be written should not pass unnoticed. The folder is created if it is missing, with the error code form of `create_directories`, so any failure shows up in a single place: the assertion that the file has opened. That assertion sits in a helper, so it ends only the helper. The test is marked as failed, while the run and its fingerprint checks still go ahead. After the run the stream is closed and its state is checked, because a file cut short by a full disk would look like a difference between the builds.

The file is closed before the assertion on `summary.Ok()`, so a broken or stuck game also leaves a complete trace up to the point where it ended. The failure message for the screen gains a short remark naming the variable. Whoever meets the failure first may not have read the top of the file, and the message is the place where the option is most useful. The message about the committed states stays as it is, since those are already written as separate lines of text.

The line format and the choice of parts deserve a small test that does not depend on a game. It builds a node `top` with the children `table` and `menu`, and puts a `card` under `table`. Tracing `top` as frame 12 of game 0 gives four lines, the first starting with `0 12 table 0x`. After the card's `anchoredPosition.x` goes from 0 to 1, the lines for `table` and `(screen)` must differ, while those for `menu` and `(sounds)` must be equal.

In that test the sounds are an empty `Fingerprint`, so their line is exactly `0 12 (sounds) 0xcbf29ce484222325`, the starting value of the hash. Checking it in full also pins down that the game and the frame are printed in decimal even though the lines before left the stream in hexadecimal: with the base left over, frame 12 would appear as `c`. Tracing a node of the test's own, instead of the scene's root, keeps the count of four lines independent of whatever a fresh scene puts under its root.

@@ -5,12 +5,22 @@
 //
 // A change that is meant to change what a game or the table does (a rule, the robot, the layout)
 // changes these fingerprints too: the failure prints the new values to put below.
+//
+// To find where a screen changed, run the code before and the code after, each with the environment
+// variable TORVA_SAME_RUN_TRACE naming a folder of its own: every case writes a file there with the
+// fingerprint of each part of each frame. The first line in which the two files of a case differ
+// names the game, the frame and the part.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +116,70 @@
 
 std::string VariantName(GameName variant) {
     return variant == GameName::Torva ? "torva" : "krevel";
+}
+
+// Names the folder for the traces; unset or empty: none are written.
+constexpr const char* kTraceVariable = "TORVA_SAME_RUN_TRACE";
+
+// Opens the case's trace when one is asked for; else it stays closed.
+void OpenTrace(const RunCase& c, std::ofstream& trace) {
+    const char* folder = std::getenv(kTraceVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    // A folder that cannot be made shows when the file does not open.
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    const std::filesystem::path path =
+        std::filesystem::path(folder) / (VariantName(c.variant) + "-" + std::to_string(c.players) +
+                                         "-players-seed-" + std::to_string(c.seed) + ".txt");
+    trace.open(path);
+    ASSERT_TRUE(trace.is_open()) << "no trace can be written to " << path.string();
+}
+
+// Writes one frame to a trace, a line for each part: the game, the frame, the part and its
+// fingerprint. The nodes right below the root come first, so that the first line to differ names
+// the smallest part; then the whole tree and the sounds.
+void TraceFrame(int game, long long frame, const Node& root, const Fingerprint& sounds,
+                std::ostream& out) {
+    const auto line = [&](std::string_view part, const Fingerprint& print) {
+        out << std::dec << game << ' ' << frame << ' ' << part << " 0x" << std::hex
+            << print.Value() << '\n';
+    };
+    for (const auto& child : root.children()) {
+        Fingerprint part;
+        AddNode(*child, part);
+        line(child->name(), part);
+    }
+    Fingerprint whole;
+    AddNode(root, whole);
+    line("(screen)", whole);
+    line("(sounds)", sounds);
+}
+
+TEST(SameRun, ATraceNamesThePartOfTheFrameThatChanged) {
+    Scheduler scheduler;
+    Scene scene(scheduler);
+    scene.SetScreenSize({720, 1280});
+    Node& top = scene.Root().Add<Node>("top");
+    Node& card = top.Add<Node>("table").Add<Node>("card");
+    top.Add<Node>("menu");
+    const auto trace = [&] {
+        std::stringstream text;
+        TraceFrame(0, 12, top, Fingerprint(), text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    };
+    const std::vector<std::string> before = trace();
+    card.anchoredPosition.x += 1;
+    const std::vector<std::string> after = trace();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(before[0].rfind("0 12 table 0x", 0), 0u) << before[0];
+    EXPECT_NE(before[0], after[0]);
+    EXPECT_EQ(before[1], after[1]);  // the menu
+    EXPECT_NE(before[2], after[2]);  // the whole tree
+    EXPECT_EQ(before[3], "0 12 (sounds) 0xcbf29ce484222325");
+    EXPECT_EQ(before[3], after[3]);
 }
 
 TEST(SameRun, TheStatesAndEveryFrameOfTheTableStayAsTheyWere) {
@@ -127,6 +201,8 @@
         options.seed = c.seed;
         options.statesFile = (folder.path() / "states.jsonl").string();
 
+        std::ofstream trace;
+        OpenTrace(c, trace);
         Fingerprint screen;
         // Each game has a world of its own, whose clock starts at 0.
         int lastGame = -1;
@@ -137,11 +213,21 @@
             screen.Int(game);
             AddNode(world.scene().Root(), screen);
             AddSounds(world, before, screen);
+            if (trace.is_open()) {
+                Fingerprint sounds;
+                AddSounds(world, before, sounds);
+                TraceFrame(game, world.scheduler().FrameCount(), world.scene().Root(), sounds,
+                           trace);
+            }
             before = world.scheduler().Now();
         });
         std::ofstream file(options.statesFile);
         const SimSummary summary = simulator.Run(&file);
         file.close();
+        if (trace.is_open()) {
+            trace.close();
+            EXPECT_TRUE(trace.good()) << "the trace is not complete";
+        }
         ASSERT_TRUE(summary.Ok()) << summary.firstProblem;
 
         std::ifstream in(options.statesFile);
@@ -150,7 +236,9 @@
         Fingerprint states;
         states.Text(text.str());
         EXPECT_EQ(states.Value(), c.states) << name << ": states 0x" << std::hex << states.Value();
-        EXPECT_EQ(screen.Value(), c.screen) << name << ": screen 0x" << std::hex << screen.Value();
+        EXPECT_EQ(screen.Value(), c.screen)
+            << name << ": screen 0x" << std::hex << screen.Value() << "; set " << kTraceVariable
+            << " to a folder for a trace of the frames";
     }
 }
 
